The tests of the port window's rules check ordinary values but leave several documented limits open. The first speed, port and configured index past the end of its list goes unchecked, as does what a send text just over its size limit yields. No test builds the ten-entry port list from configuration keys and found ports together, and extreme first retry pauses are untested, as is an answer left over from an earlier link. Please pin these limits down, so that an off-by-one slip fails here instead of reaching a user. The program's behaviour stays as it is.

The rules tested here are mostly ranges: a list has a last index, a send text has a longest length, a pause has a shortest and a longest value. The usual mistake in such code is a comparison that is off by one, and only a check on the value right at the limit, or right after it, catches that. Several of the present checks pick values further away, so I want to move closer to the limits.

The speed list shows this best. The comment says that any index outside 0 to 2 falls back to 9600, and the checks after it use -1 and 7. Suppose the bound in BaudForIndex were written so that index 3 was still accepted. Then -1 and 7 would still give 9600, and the present lines would pass although index 3 reads past the three speeds. With the new lines BaudForIndex(3) must give 9600u, so that mistake fails. I also ask for the smallest and the largest int, because an index is a plain int and arithmetic on it before the comparison could overflow. This is the only reason the file needs the limits header.

The send text has a gap of another sort. The comment states that 2049 digits still give 1024 bytes, but the check for that length only looks at the error, and the check for 2050 digits also only looks at the error. For 2050 letters A the present lines accept a result that carries both an error and 1024 bytes. The header promises that bytes is empty with an error, and that matters because these bytes are meant for the mower. The new checks require kMaxSendBytes bytes for 2049 digits and no bytes for 2050.

The other half of the send text's rule is which characters count as digits. A handful of bad texts cannot show that the accepted set is exactly the 22 hexadecimal digits. The space of single characters has only 256 values, so I try each one in the high half and in the low half of the second pair, after a valid first pair. For a digit I expect two bytes and no error. For anything else I expect an error and no bytes, which also proves that the valid first pair is not kept.

I deliberately keep those texts at an even length of four. The header says that an odd last character is ignored, and it does not say whether that also holds when that character is not a digit. A check on that would settle a question that the documentation leaves open, so I stay away from it.

For the traffic line, the nearest present check passes a null pointer and a count of 0. I add one where the buffer holds three bytes and the count is 1, so the line must end after 0F. Then I format each byte value and feed the last two characters back through ParseSendText. This avoids writing a second hexadecimal formatter in the test, and it still catches a missing leading zero: a value such as 5 printed as one digit would hand over a blank and a 5, which is refused.

In the configuration keys, the settings header says that portIndex and speedIndex become -1 when the file asks for an index outside the list. One table with the same number written for both keys covers this compactly, because the two lists have different lengths. For 3 the port is 3 and the speed is -1; for 9 the port is still 9; for 10 both are -1. The row for -1 covers the lower end, and the row for 0 keeps a valid first entry apart from no selection.

The device keys need the same treatment. The check just before the new test shows that COM11 and COM0 leave nothing behind, which would also hold if a two-digit key were never read at all. So I expect COM1 and COM10 to be kept while COM11 beside them is dropped, and I compare the whole map rather than single entries. I also pin the end of the file: the reader's header says that only text followed by LF is a line, so an unfinished last line must not override the port chosen before it.

Reopening after a replug has one open case. The present check for the value off starts from the default, which is true, so it cannot tell "stays as it was" from "turns on". Putting a 0 before the off separates the two: the setting must then remain false.

The port list deserves a test of its own, because its entries depend on three steps that belong together: reading the [COMn] keys, laying them over the found ports with AssignSlots, and wording each slot with PortEntryText. With two found ports and no keys, the first two entries describe those ports and the remaining eight are bare names. With COM1 set to /tmp/mower and COM10 set to ttyUSB0, COM1 shows that path, COM2 still shows the board, and COM10 shows the adapter. That COM2 does not move up is the rule most easily broken by someone who simplifies the slot assignment.

AssignSlots follows symbolic links on the real machine by default, which would make the result depend on where the test runs. It takes a resolver as its last argument, so I pass one that returns the path unchanged. The found ports are plain SerialPortInfo values, and no hardware is involved. I considered building PortSlot values by hand instead, but that would only test the wording and not which port ends up in which slot.

The time-out wording is checked for 300 ms, which reads as 1 s. That alone would be satisfied by a text that always says 1 s. I add 2000 ms, which must read as 2 s, and the call without a limit, which must read as 5 s because the declared default is 5000 ms.

For the pauses, the present lines check a first step of 50 ms, which doubles to 100. I add first steps at the ends of the range: -5 and 0 are taken as 1 ms, as the Backoff constructor documents, and so give 1, 2, 4. The values 15000 and 15001 sit on either side of landing exactly on the longest pause, and both must go to 30000 and stay there. I leave out a first step above 30000, since the header does not say clearly what it should give.

The last test follows one Backoff through three links, because LinkMade is documented to start a link that has carried no answer yet. The first link answers but stands only one second, the second stands a minute without an answer, and the third answers but stands one millisecond less than kSoundAfter. None of them is sound, so the pauses must go 1000, 2000, 4000. If the answer of the first link leaked into the second, the second loss would count as sound and the pause would fall back to 1000. If the standing time were counted from the first link, the third would wrongly count as sound.

@@ -1,6 +1,8 @@
 // The port window's rules that need no window: log lines, send text,
 // port and speed lists, configuration keys, open failures.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "serial/com_types.h"
 #include "serial/net_failure.h"
@@ -18,6 +20,19 @@
   EXPECT_EQ(FormatTrafficLine("TX", {2026, 1, 1, 14, 3, 7, 45}, frame, 5),
             "TX 14:03:07:045  0F 36 B1 00 00");
   EXPECT_EQ(FormatTrafficLine("RX", {2026, 1, 1, 0, 0, 0, 999}, nullptr, 0), "RX 00:00:00:999 ");
+}
+
+// The count decides how many bytes are shown, whatever the buffer holds, and each byte value
+// prints as the two digits that the send text reads back as that byte.
+TEST(TrafficLine, CountAndEveryByteValue) {
+  const LocalTime time{2026, 12, 31, 23, 59, 59, 0};
+  const std::uint8_t frame[] = {0x0F, 0x36, 0xB1};
+  EXPECT_EQ(FormatTrafficLine("TX", time, frame, 1), "TX 23:59:59:000  0F");
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::string line = FormatTrafficLine("RX", time, &byte, 1);
+    EXPECT_EQ(ParseSendText(line.substr(line.size() - 2)).bytes, (std::vector<std::uint8_t>{byte}));
+  }
 }
 
 // Digits pair up case-blind. A lone last digit is dropped without error ("0f3" gives 0x0F, "0"
@@ -42,6 +57,23 @@
   EXPECT_EQ(ParseSendText(std::string(2048, 'A')).bytes.size(), 1024u);
   EXPECT_FALSE(ParseSendText(std::string(2050, 'A')).error.empty());
   EXPECT_TRUE(ParseSendText(std::string(2049, 'A')).error.empty());  // odd last digit ignored
+  EXPECT_EQ(ParseSendText(std::string(2049, 'A')).bytes.size(), kMaxSendBytes);
+  EXPECT_TRUE(ParseSendText(std::string(2050, 'A')).bytes.empty());
+}
+
+// Only the 22 hexadecimal digits are read, in either half of a pair. Any other byte value, the
+// zero byte among them, refuses the whole text, the valid first pair included.
+TEST(SendText, EveryCharacterInEitherHalfOfAPair) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isDigit = digits.find(c) != std::string::npos;
+    for (const std::string& text : {std::string{'0', '1', c, '0'}, std::string{'0', '1', '0', c}}) {
+      const SendText parsed = ParseSendText(text);
+      EXPECT_EQ(parsed.error.empty(), isDigit) << code;
+      EXPECT_EQ(parsed.bytes.size(), isDigit ? 2u : 0u) << code;
+    }
+  }
 }
 
 TEST(PortLists, Speeds) {
@@ -51,6 +83,9 @@
   // Any index outside 0 to 2 falls back to 9600.
   EXPECT_EQ(BaudForIndex(-1), 9600u);
   EXPECT_EQ(BaudForIndex(7), 9600u);
+  EXPECT_EQ(BaudForIndex(3), 9600u);  // the first index past the list
+  EXPECT_EQ(BaudForIndex(std::numeric_limits<int>::min()), 9600u);
+  EXPECT_EQ(BaudForIndex(std::numeric_limits<int>::max()), 9600u);
 }
 
 PortWindowSettings Read(const std::string& text) {
@@ -82,12 +117,31 @@
   EXPECT_TRUE(Read("[COM11]/dev/x\r\n[COM0]/dev/y\r\n[COM2]\r\n").devices.empty());
 }
 
+TEST(PortWindowKeys, EndsOfTheListsAndOfTheFile) {
+  // The port list runs from 0 to 9 and the speed list from 0 to 2. An index just outside either
+  // end leaves no selection, which is -1 and not the default 0.
+  struct Case { int asked; int port; int speed; };
+  for (const Case& c : {Case{-1, -1, -1}, Case{0, 0, 0}, Case{2, 2, 2}, Case{3, 3, -1},
+                        Case{9, 9, -1}, Case{10, -1, -1}}) {
+    const std::string value = std::to_string(c.asked);
+    const auto s = Read("[COMPORT]" + value + "\r\n[COMSPEED]" + value + "\r\n");
+    EXPECT_EQ(s.portIndex, c.port) << value;
+    EXPECT_EQ(s.speedIndex, c.speed) << value;
+  }
+  // Devices are kept for COM1 up to COM10.
+  EXPECT_EQ(Read("[COM1]/dev/ttyS0\r\n[COM10]/dev/ttyS1\r\n[COM11]/dev/ttyS2\r\n").devices,
+            (PortDeviceMap{{1, "/dev/ttyS0"}, {10, "/dev/ttyS1"}}));
+  // A last line without its LF is not a line yet.
+  EXPECT_EQ(Read("[COMPORT]2\r\n[COMPORT]4").portIndex, 2);
+}
+
 TEST(PortWindowKeys, ReopenAfterReplugIsOnUnlessSwitchedOff) {
   EXPECT_TRUE(Read("").autoReopen);
   EXPECT_FALSE(Read("[COMPORT_AUTO_REOPEN]0\n").autoReopen);
   EXPECT_TRUE(Read("[COMPORT_AUTO_REOPEN]0\n[COMPORT_AUTO_REOPEN]1\n").autoReopen);
   // Reopening defaults to on, and a later 1 overrides an earlier 0.
   EXPECT_TRUE(Read("[COMPORT_AUTO_REOPEN]off\n").autoReopen);  // not a number: stays as it was
+  EXPECT_FALSE(Read("[COMPORT_AUTO_REOPEN]0\n[COMPORT_AUTO_REOPEN]off\n").autoReopen);
 }
 
 TEST(PortList, EntriesAndTypedDevices) {
@@ -116,6 +170,31 @@
     EXPECT_FALSE(IsTypedDevice(typed)) << typed;
 }
 
+// The whole list, from the [COMn] keys of config.txt and the ports found on the machine.
+TEST(PortList, KeysAndFoundPortsFillTheTenSlots) {
+  const std::vector<SerialPortInfo> found = {
+      {"/dev/ttyUSB0", "ttyUSB0", "/dev/serial/by-id/usb-adapter-if00", "USB UART", "usbserial",
+       PortKind::Usb},
+      {"/dev/ttyACM0", "ttyACM0", "", "Board Serial", "cdc_acm", PortKind::Usb},
+  };
+  const auto entries = [&found](const std::string& config) {
+    // Paths lead to themselves, so the links of the machine running the test do not matter.
+    const auto slots = AssignSlots(Read(config).devices, found, kPortCount,
+                                   [](const std::string& path) { return path; });
+    std::vector<std::string> texts;
+    for (const PortSlot& slot : slots) texts.push_back(PortEntryText(slot));
+    return texts;
+  };
+  EXPECT_EQ(entries(""), (std::vector<std::string>{
+                             "COM1  USB UART (ttyUSB0)", "COM2  Board Serial (ttyACM0)", "COM3",
+                             "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"}));
+  // A key takes only its own slot: the board stays at COM2. A bare name is a device in /dev.
+  EXPECT_EQ(entries("[COM1]/tmp/mower\r\n[COM10]ttyUSB0\r\n"),
+            (std::vector<std::string>{"COM1  /tmp/mower", "COM2  Board Serial (ttyACM0)", "COM3",
+                                      "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                      "COM10  USB UART (ttyUSB0)"}));
+}
+
 TEST(OpenFailure, SaysWhyInPlainWords) {
   // ENOENT names the path, or "this port" when the path is empty. EACCES mentions the dialout
   // group, and EWOULDBLOCK and EBUSY both read as busy.
@@ -135,6 +214,9 @@
   EXPECT_NE(DescribeOpenFailure(ECONNREFUSED, bridge).find("connection refused"), std::string::npos);
   // The third argument is the time limit in milliseconds; 300 ms is worded as 1 s.
   EXPECT_NE(DescribeOpenFailure(ETIMEDOUT, bridge, 300).find("no answer in 1 s"), std::string::npos);
+  EXPECT_NE(DescribeOpenFailure(ETIMEDOUT, bridge, 2000).find("no answer in 2 s"), std::string::npos);
+  // Without that argument the limit is 5000 ms.
+  EXPECT_NE(DescribeOpenFailure(ETIMEDOUT, bridge).find("no answer in 5 s"), std::string::npos);
   // A code that is not about reaching the bridge is worded as for a device.
   EXPECT_NE(DescribeOpenFailure(EACCES, bridge).find("denied"), std::string::npos);
   // Only these four codes mean the bridge could not be reached; 0 is not one of them.
@@ -156,6 +238,26 @@
   Backoff quick = LinkSupervisor::RetryBackoff(50);
   EXPECT_EQ(quick.Next().count(), 50);
   EXPECT_EQ(quick.Next().count(), 100);
+}
+
+// A first step below 1 ms is taken as 1 ms. From 15000 the doubling lands on the longest wait
+// exactly, and from 15001 it would pass it.
+TEST(ReconnectBackoff, FirstStepAtTheEndsOfItsRange) {
+  struct Case {
+    int firstMs;
+    std::vector<int> delays;
+  };
+  const Case cases[] = {
+      {-5, {1, 2, 4}},
+      {0, {1, 2, 4}},
+      {1, {1, 2, 4}},
+      {15000, {15000, 30000, 30000}},
+      {15001, {15001, 30000, 30000}},
+  };
+  for (const Case& c : cases) {
+    Backoff backoff = LinkSupervisor::RetryBackoff(c.firstMs);
+    for (int delay : c.delays) EXPECT_EQ(backoff.Next().count(), delay) << c.firstMs;
+  }
 }
 
 // Only a link that carried an answer and stood 10 s starts the steps afresh.
@@ -178,5 +280,30 @@
   }
 }
 
+// Each link is judged by its own answer and its own time, not by those of the links before it.
+TEST(ReconnectBackoff, NothingCarriesOverFromAnEarlierLink) {
+  Backoff backoff = LinkSupervisor::RetryBackoff();
+  const Backoff::Clock::time_point first{std::chrono::hours(1)};
+  backoff.LinkMade(first);
+  backoff.AnswerCarried();
+  EXPECT_TRUE(backoff.answered());
+  EXPECT_FALSE(backoff.LinkLost(first + std::chrono::seconds(1)));
+  EXPECT_EQ(backoff.Next().count(), 1000);
+
+  // The second link stands long enough but carries no answer of its own.
+  const auto second = first + std::chrono::seconds(2);
+  backoff.LinkMade(second);
+  EXPECT_FALSE(backoff.answered());
+  EXPECT_FALSE(backoff.LinkLost(second + std::chrono::minutes(1)));
+  EXPECT_EQ(backoff.Next().count(), 2000);
+
+  // The third answers but is lost 1 ms too early, counted from when it was made.
+  const auto third = second + std::chrono::minutes(2);
+  backoff.LinkMade(third);
+  backoff.AnswerCarried();
+  EXPECT_FALSE(backoff.LinkLost(third + Backoff::kSoundAfter - std::chrono::milliseconds(1)));
+  EXPECT_EQ(backoff.Next().count(), 4000);
+}
+
 }  // namespace
 }  // namespace verdelo
